When the program's folder is not writable, the settings file lives in the user's configuration folder instead, and a Default_Folder.ini that already sits beside the program is ignored. An installation that has become read-only, or one set up with prepared settings, therefore starts with every key at its fallback. In that case the user's settings should start out as a copy of the file beside the program, in place before the first read. A file the user already has must stay untouched, the override folder must work as it does now, and a failed copy must not stop the program.

SettingsPathFor accepts the program folder only when programFolderWritable is true. Otherwise it goes on to the folder under xdgConfigHome or home. That is the right choice of location, because a file in a read-only folder cannot be saved to. However, it decides purely on the folder, and the default constructor passes its result straight into m_path. Nobody checks whether the rejected folder holds a settings file, so its values silently disappear.

Take a program in /opt/player, which is not writable, with a Default_Folder.ini there that has Select=1 in the GoogleMap section. HOME is /home/u, XDG_CONFIG_HOME is unset and the user has no settings file. Today m_path points below /home/u/.config, nothing exists there, and Read(kMapSelectKey) returns its fallback, the empty string. With the copy in place, m_path is the same string, but the file exists and the same Read returns "1".

The simplest idea would be to let SettingsPathFor return the read-only file. Reads would then work, but WriteProfileString needs to write a temporary file in the same folder, so changes could not be saved. The existing path tests also compare the result of SettingsPathFor for given places, and I want that function to stay free of file access. The chosen path therefore does not change; only the contents found there do.

Another option is to look in both files on each Read. That would require the object to remember a second path, and m_path is its only member. It would also leave the two files mixed for good, so that a later change to the installed file would show through for some keys only. A single copy gives the user one complete file of their own, including comments and sections, and the profile functions need to know nothing about it.

The timing matters too. Copying at the first Write would be too late, because AppSettings reads its values from the file first and would already have taken the fallbacks. The default constructor is the right place: it knows the places, and it is the only constructor that chooses a path by itself. A SettingsFile built from an explicit path, as the tests do, has no program folder to consider and must not copy anything.

The source is a candidate only when configDirOverride is empty, programFolder is known and programFolderWritable is false. With an override, the caller has asked for one specific folder, so filling it from elsewhere would be a surprise. With a writable program folder, the file beside the program is already the one in use. I deliberately leave out the opposite direction, from the user's folder to the program's, because that would put one user's values where others may read them.

The user's own file has to win whenever there is one, even if it holds nothing but defaults. I test the target with symlink_status and go on only if the type is not_found. A plain exists call would follow a link and treat one with an unavailable target as missing, and the rename would then replace that link. Comparing with not_found also means that any other failure, such as a folder that may not be searched, leaves the target alone.

The size of the source needs a check as well. The profile functions take a file above kMaxIniFileBytes as unreadable, and WriteProfileString refuses to write when the file exists but cannot be read. Copying such a file would leave the user with settings that can neither be read nor saved, which is worse than starting empty. So I skip anything that is not a regular file or exceeds that limit. The folder is created only after these checks, so a start with nothing to copy leaves no empty folder behind.

A copy that breaks off halfway would look like a valid file on the next start and would block another attempt. I therefore copy to a name that contains the process id, then rename it to the target, and remove the draft if any step fails. copy_file also carries over the permissions, and an installed file may well be read-only, so the draft gets the owner's write bit first. There is still a short window between the check and the rename in which another instance could create the file and have it replaced. At a first start I accept that.

Write already contains the step that makes the file's folder, including the rule that a bare file name has no folder to make. The copy needs exactly the same step, so I move it into a helper that both use. Write still returns false for an empty m_path, for a folder that cannot be made and for a failed WriteProfileString. Errors during the copy go into an error_code and are dropped, so construction does not fail because of them, and the keys read as their fallbacks as they do today.

One consequence is noticeable: a user who deletes their own file gets the installed values again at the next start, not the built-in fallbacks. I think that is what an installed settings file should mean. A test should pin down that the installed values are readable right after construction, that an existing user file keeps its bytes, and that an override folder receives no copy. The program folder comes from /proc/self/exe, so such a test probably has to run a small program from a read-only folder, and not as root, for whom the folder would normally count as writable.

@@ -1,8 +1,10 @@
 /*
  * Fixes the path of the settings file when a SettingsFile is built, then hands each read and write
  * to the platform's INI functions with that path. The default constructor collects the candidates
- * through CurrentSettingsPlaces and lets SettingsPathFor take the first usable one. Only the path
- * is kept, so a later change of the environment does not move the file of an existing object.
+ * through CurrentSettingsPlaces and lets SettingsPathFor take the first usable one. When that passes
+ * over a program folder that is not writable, a settings file found there is copied to the chosen
+ * path, unless the user has a file already. Only the path is kept, so a later change of the
+ * environment does not move the file of an existing object.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -30,6 +32,51 @@
 
 std::string InFolder(const std::string& folder) { return folder + "/" + std::string(kSettingsFileName); }
 
+// Makes the folder that `file` lies in. False when it is missing and cannot be made.
+bool MakeFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // A bare file name has no parent folder to make, so `error` stays clear. An existing folder is
+    // no error for create_directories either.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Where a settings file beside the program would be when SettingsPathFor passes over that folder
+// because it is not writable; empty when the folder is in use, unknown or overridden.
+std::string PassedOverFile(const SettingsPlaces& places)
+{
+    if (!places.configDirOverride.empty() || places.programFolder.empty() || places.programFolderWritable)
+        return {};
+    return InFolder(places.programFolder);
+}
+
+// Copies the settings file `from` to `to` when there is nothing at `to`. The copy is finished under
+// another name first, so a half-written file never stands at `to`.
+void CopyWhenMissing(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The profile functions take a larger file as unreadable, and a copy of it could not be written.
+    if (!fs::is_regular_file(from, error) || fs::file_size(from, error) > platform::kMaxIniFileBytes)
+        return;
+    // symlink_status, because a link whose target is away for now is still the user's own. An error
+    // other than "not found" leaves `to` alone as well.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found || !MakeFolderOf(to))
+        return;
+    // The process id keeps two programs that start together off each other's draft.
+    const std::string draft = to + "." + std::to_string(::getpid()) + ".new";
+    // copy_file takes over the permissions too, and the installed file may be read-only.
+    if (fs::copy_file(from, draft, fs::copy_options::overwrite_existing, error))
+        fs::permissions(draft, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error)
+        fs::rename(draft, to, error);
+    if (error)
+        fs::remove(draft, error);
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const SettingsPlaces& places)
@@ -38,6 +85,8 @@
         return InFolder(places.configDirOverride);
     if (!places.programFolder.empty() && places.programFolderWritable)
         return InFolder(places.programFolder);
+    // A settings file in a program folder that is not writable does not count here; the default
+    // constructor of SettingsFile copies it to the path chosen below.
     // A relative value is passed over, not resolved: with "cfg" here and HOME "/home/u" the folder
     // becomes /home/u/.config/zrplay.
     if (Absolute(places.xdgConfigHome))
@@ -62,7 +111,16 @@
     return places;
 }
 
-SettingsFile::SettingsFile() : m_path(SettingsPathFor(CurrentSettingsPlaces())) {}
+SettingsFile::SettingsFile()
+{
+    const SettingsPlaces places = CurrentSettingsPlaces();
+    m_path = SettingsPathFor(places);
+    // Done here and not at the first Write, because the reads before it must find the values too.
+    // When the copy fails the file is simply missing, and the keys read as their fallbacks.
+    const std::string passedOver = PassedOverFile(places);
+    if (!passedOver.empty() && !m_path.empty())
+        CopyWhenMissing(passedOver, m_path);
+}
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
 
@@ -86,13 +144,7 @@
 {
     if (m_path.empty())
         return false;
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    std::error_code error;
-    // A bare file name has no parent folder to make, so `error` stays clear. An existing folder is
-    // no error for create_directories either.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    return !error && platform::WriteProfileString(m_path, key.section, key.key, value);
+    return MakeFolderOf(m_path) && platform::WriteProfileString(m_path, key.section, key.key, value);
 }
 
 }  // namespace app
